When a run works with a directory owner's file-system identity and taking that identity fails partway, the run keeps a mixture: its supplementary groups are gone and the group may already be the owner's, yet the OwnerRights object counts as taken until it is destroyed. A failed OwnerRights should leave the run with its own user, group and groups as soon as construction ends, report the same errno, and not count as taken. The switches back and forth in OwnerRights and RunsOwnRights should also follow one shared order, so that they cannot drift apart.

An OwnerRights object saves the run's file-system user, group and supplementary groups, then takes the identity of the directory's owner in three calls: SysSetGroups with an empty list, SysSetFileSystemGroup and SysSetFileSystemUser. The constructor sets taken to true after the first of these calls, before it knows whether the other two succeed. If either of them fails, error holds the errno, but the object still says taken and the process stays in a state that belongs to neither side until the destructor runs.

Take a run with file-system user 0, group 0 and supplementary groups 0 and 27, and an identity with uid 1000 and gid 1000. Suppose SysSetFileSystemUser answers EPERM, which its wrapper does when the id did not take. Today error is EPERM, taken is true, the file-system user is still 0, the group is 1000 and the supplementary groups are empty. With the new constructor error is still EPERM, but taken is false, and the user, the group and the groups 0 and 27 are the run's own again when the constructor returns, provided the calls that restore them succeed.

If SysSetGroups itself fails, today's constructor returns at once with the errno and taken false, and nothing has changed. So the state after a failure currently depends on which call failed. I want the first outcome to look like this one: there is an error, the object holds nothing, and the run is as it was. Callers are told to do nothing once error is set, so this asks nothing new of them. It only means that whatever runs before the object is destroyed, such as reporting the failure, does so under the run's ordinary identity.

RunsOwnRights benefits too. It acts only when owner.taken is true, so over a half-taken OwnerRights it now restores the run's identity in its constructor and then applies the owner's uid and gid in its destructor, although the first attempt at them failed. Once a failed OwnerRights has taken false and the run's own identity in effect, both of those functions return early, and that is correct because there is nothing to switch.

The second awkwardness is that the same three calls are written out in four functions, and not in one order. The destructor of OwnerRights goes user, group, groups, while both functions of RunsOwnRights go groups, group, user. Restoring after a failed take would add a fifth copy, so I put the sequence in one file-local function, SwitchIdentity, which receives the uid, the gid and the groups. I choose the order groups, group, user because the RunsOwnRights constructor already uses it for the same move, from the owner's identity back to the run's own. The destructor of OwnerRights therefore changes its call order, but it sets the same three values.

I considered using a single function for the initial take as well, but the two jobs treat failure differently. The initial take stops at the first failing call and reports its errno, and I keep that in TakeIdentity. The later switches happen in destructors and in a constructor with no error member, so they attempt all three calls whatever the earlier ones answer. If the RunsOwnRights destructor stopped early, a failure to clear the groups would also leave the user and group unswitched, which it does not do today. A flag on one function could cover both behaviours, but two short functions state the difference more clearly.

Another option is to leave taken true after a failure and let the destructor clean up, as now, adding only a check in RunsOwnRights. That would keep the mixed state alive for the whole life of the object, which is the part I want gone. Restoring in the constructor is simple because savedUid, savedGid and savedGroups are already filled by then. When SysSetGroups is the call that failed, the restore merely sets values that are already in effect, so all failures of the take can share one path. The return value of SwitchIdentity is void, so the errno that caused the failure is not overwritten.

The success path keeps its meaning: taken is true, takenIdentity is the identity passed in, and the destructor restores the saved values. The header's comment on error, which says that nothing may be done after a failure, remains accurate, so no declaration has to change. One thing still to check is whether any code reads taken after a failure; probably none does, since error is the member meant for that.

A test should make each of the three calls fail in turn, most likely through substitutes for the wrappers, because real failures depend on the privileges of the process. After each failure it should find the errno of the failing call, taken false, and the original user, group and groups in effect while the object is still alive. It should also construct a RunsOwnRights over a failed OwnerRights and find the identity unchanged both inside it and after it. A successful take with a nested RunsOwnRights should confirm the sequence owner, own, owner, own.

@@ -5,6 +5,33 @@
 #include <cerrno>
 
 #include "host/posix/posix_calls.h"
+
+namespace {
+
+// Takes the identity with no supplementary groups, and stops at the first
+// part that fails: 0, or the errno of that part. The parts before it are
+// then in effect, for the caller to give back.
+int TakeIdentity(const DirectoryIdentity& identity)
+{
+    int error = SysSetGroups({});
+    if (error == 0)
+        error = SysSetFileSystemGroup(identity.gid);
+    if (error == 0)
+        error = SysSetFileSystemUser(identity.uid);
+    return error;
+}
+
+// Switches between identities that were in effect before. Every part is
+// set, whatever became of the one before it: nobody is there to be told of
+// a failure, and the other parts are still wanted.
+void SwitchIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+{
+    SysSetGroups(groups);
+    SysSetFileSystemGroup(gid);
+    SysSetFileSystemUser(uid);
+}
+
+}  // namespace
 
 DirectoryIdentity IdentityFor(const struct stat& directory)
 {
@@ -43,37 +70,32 @@
     savedGid = SysFileSystemGroup();
     if ((error = SysGetGroups(savedGroups)) != 0)
         return;
-    if ((error = SysSetGroups({})) != 0)
+    if ((error = TakeIdentity(identity)) != 0) {
+        // Some of it may be in effect: the run goes on as it was before.
+        SwitchIdentity(savedUid, savedGid, savedGroups);
         return;
+    }
     taken = true;
     takenIdentity = identity;
-    if ((error = SysSetFileSystemGroup(identity.gid)) == 0)
-        error = SysSetFileSystemUser(identity.uid);
 }
 
 OwnerRights::~OwnerRights()
 {
     if (!taken)
         return;
-    SysSetFileSystemUser(savedUid);
-    SysSetFileSystemGroup(savedGid);
-    SysSetGroups(savedGroups);
+    SwitchIdentity(savedUid, savedGid, savedGroups);
 }
 
 RunsOwnRights::RunsOwnRights(const OwnerRights& owner) : owner(owner)
 {
     if (!owner.taken)
         return;
-    SysSetGroups(owner.savedGroups);
-    SysSetFileSystemGroup(owner.savedGid);
-    SysSetFileSystemUser(owner.savedUid);
+    SwitchIdentity(owner.savedUid, owner.savedGid, owner.savedGroups);
 }
 
 RunsOwnRights::~RunsOwnRights()
 {
     if (!owner.taken)
         return;
-    SysSetGroups({});
-    SysSetFileSystemGroup(owner.takenIdentity.gid);
-    SysSetFileSystemUser(owner.takenIdentity.uid);
+    SwitchIdentity(owner.takenIdentity.uid, owner.takenIdentity.gid, {});
 }
